When the campaign player fails to open a screen between battles, it gives up without a word. The run goes on with points or money unspent, or the battle simply fails to start, and nobody can tell which screen was at fault. A failed opening can also leave the player away from the world map, so the spending steps after it may fail too. Print a message on the error stream that names the screen, the consequence and the current scene. Have a failed spending step return to the map. The campaign's own report must stay unchanged.

The player moves between screens by pairing a `tap` on a button with a `reach` for the scene behind it. In `train_stats`, `buy_squads`, `shop` and `equip`, a false result from either call leads straight to a bare `return`. These functions return `void`, so the failure vanishes there. `to_army_selection` and `start_battle` do return false, but that value does not say which step failed.

The silence matters because this tool plays a whole campaign headless. If the shop stops opening, the player fights with weaker equipment and the campaign report shows only worse battles. A reader could easily blame the balance of a level when the cause is a button that no longer responds. The error has to be stated where it happens, because that is where the intended screen is still known.

The second problem is where the player is left. Suppose an upgrade point is waiting, `skeleton_equip` opens and `sk_stats_upgr` does not. Today `train_stats` returns while the player is still in `skeleton_equip`. If the army badge is set, `spend` then calls `buy_squads`, which looks for `btn_squads`, a button that belongs to the world map. That lookup probably finds nothing, so the squads are skipped as well, again in silence. One failure has cost two steps.

With the new behaviour, the same input prints "campaign: the stats screen did not open: upgrade points stay unspent (in scene 'skeleton_equip')", and `train_stats` then calls `to_map` before it returns. `buy_squads` therefore gets its normal starting point if the map can be reached. The scene name also separates the two halves of the route: 'menu' would mean that the equipment screen never opened, while 'skeleton_equip' means that the stats screen is the one at fault. For that reason I can join the two checks in `train_stats` into one condition and still have a precise message.

The message goes to `std::cerr`. The campaign writes a line per battle and a summary to the stream passed to `play`, and anything that parses that stream would trip over free text. A member function or a stored stream would need a change to the class declaration, which this job does not justify. A small function in an unnamed namespace, given the world, the screen and the consequence, is enough. It reads `scene_name()` from the world, so no caller has to assemble that part.

I considered throwing an exception instead. A missed shop visit does not make the campaign meaningless, though, and today the player carries on after one. Turning that into an abort would change which campaigns finish. Reporting and continuing keeps the tolerant behaviour and removes only the silence. I also leave out a second attempt at the same button: `reach` already waits up to a frame limit, and a retry could hide the very fault that the message should expose.

`spend` has its own gap: it calls `to_map` and ignores the result, although `to_map` returns what `reach("menu")` says. Every step in `spend` presumes the map. If the map is not reached, the new code says so and returns, rather than letting each step fail in turn and print its own consequence of the same cause. Skipping the spending is acceptable in that state, because `start_battle` tries the map again through `to_army_selection`.

The block in `spend` for an army left off the cart needs a slightly different shape. At present `to_map` runs there only when `to_army_selection` succeeds, so a tap that leads somewhere unexpected leaves the player there. I test `cart_short_` first, fill the cart only if the selection opens, and call `to_map` in both cases. `cart_short_` still changes only after a real call to `fill_cart`, so a failed opening leaves it true and the cart is tried again later.

`to_army_selection` now checks the map separately from the selection screen, because those are different faults and deserve different messages. When the map is missing, it returns false without trying `btn_game`. I don't add a return to the map inside this function. `spend` already handles that, and for `start_battle` the scene in which things stopped is more useful than a forced journey back.

For `start_battle`, the most telling fact is how many unit kinds are on the cart. The Start button ignores presses when the cart is empty, so an empty cart and a broken transition look alike from outside. I count `placed_unit_types` after `fill_cart` and before the tap, since the scene may change afterwards. With nothing placed, the message reads "campaign: the battle did not open: unit kinds on the cart: 0 (in scene 'unit_sel')", provided the scene is still the selection. With four placed it says 4, which points at the button or the loading instead. The return value is false in both cases, as it is today, so `play` takes the same branch.

On a healthy run nothing should differ. The taps and waits keep their order through short-circuit evaluation, and the extra `to_map` calls sit only on failure paths. The `can_spend_point` guard stays ahead of the stats route, so a player without points prints nothing. The `to_map` calls that close each step on success stay unchecked. If one of those fails, the next opening will most likely fail too, and its message will carry the scene in which the player is stuck.

A test should pin down two things. With the stats button made unresponsive and a point waiting, the error stream should name the stats screen and the player should end on the map. With an empty cart, `start_battle` should return false and the message should report 0 unit kinds. It is also worth checking that the text written to the campaign's own stream is identical for a healthy run with a fixed seed. Forcing these failures probably needs access to the private steps or a scene prepared for the purpose, which still has to be checked.

@@ -1,6 +1,7 @@
 // The campaign player between battles: the map, the screens that spend, and the army selection.
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,10 +50,25 @@
     return reach("menu");
 }
 
+namespace {
+
+// A screen that did not open, what follows from it and the scene the player is in instead. It goes
+// to the error stream: the campaign's own stream holds the report.
+void report_unopened(const engine::World& world, const std::string& screen, const std::string& effect) {
+    std::cerr << "campaign: " << screen << " did not open: " << effect << " (in scene '"
+              << world.scene_name() << "')\n";
+}
+
+}  // namespace
+
 void CampaignPlayer::train_stats() {
     if (!progression::can_spend_point(game_.fw)) return;
-    if (!tap(game_.world.first<progression::btn_skeleton>()) || !reach("skeleton_equip")) return;
-    if (!tap(game_.world.first<progression::btn_stats>()) || !reach("sk_stats_upgr")) return;
+    if (!tap(game_.world.first<progression::btn_skeleton>()) || !reach("skeleton_equip") ||
+        !tap(game_.world.first<progression::btn_stats>()) || !reach("sk_stats_upgr")) {
+        report_unopened(game_.world, "the stats screen", "upgrade points stay unspent");
+        to_map();
+        return;
+    }
     // health and damage twice as often as magic
     for (int guard = 0; guard < 200 && progression::can_spend_point(game_.fw); ++guard) {
         std::string want;
@@ -75,7 +91,11 @@
 
 // Squads first for money, kinds for crystals; the cheapest purchase first, while it is affordable.
 void CampaignPlayer::buy_squads() {
-    if (!tap(game_.world.first<progression::btn_squads>()) || !reach("squad_upgrade")) return;
+    if (!tap(game_.world.first<progression::btn_squads>()) || !reach("squad_upgrade")) {
+        report_unopened(game_.world, "the squad screen", "no squads or kinds are bought");
+        to_map();
+        return;
+    }
     for (int guard = 0; guard < 60; ++guard) {
         const double money = saved("money");
         const double crystals = saved("crystals");
@@ -108,7 +128,11 @@
 
 // The shop: the cheapest affordable item, then its panel's Equip.
 void CampaignPlayer::shop() {
-    if (!tap(game_.world.first<progression::btn_shop>()) || !reach("crystal_shop")) return;
+    if (!tap(game_.world.first<progression::btn_shop>()) || !reach("crystal_shop")) {
+        report_unopened(game_.world, "the shop", "no items are bought");
+        to_map();
+        return;
+    }
     for (int guard = 0; guard < 20; ++guard) {
         progression::shop_item_btn* best = nullptr;
         for (auto* b : game_.world.each<progression::shop_item_btn>()) {
@@ -147,7 +171,11 @@
 
 // Each roll of the equipment screen turned to its best item, a tap on the next cell at a time.
 void CampaignPlayer::equip() {
-    if (!tap(game_.world.first<progression::btn_skeleton>()) || !reach("skeleton_equip")) return;
+    if (!tap(game_.world.first<progression::btn_skeleton>()) || !reach("skeleton_equip")) {
+        report_unopened(game_.world, "the equipment screen", "the worn items stay as they are");
+        to_map();
+        return;
+    }
     for (auto* roll : game_.world.each<progression::eq_item_roll>()) {
         for (int guard = 0; guard < 40; ++guard) {
             int best = 0;
@@ -167,13 +195,17 @@
 // The map's badges say where something waits; a plain player opens only those screens.
 void CampaignPlayer::spend() {
     dismiss_popups();
-    to_map();
+    // every step below starts from the map
+    if (!to_map()) {
+        report_unopened(game_.world, "the world map", "nothing is spent this time");
+        return;
+    }
     const framework::FrameworkState& fw = game_.fw;
     train_stats();
     // An army left off the cart is seen to first: its cells before anything else, and money is
     // saved up for them while they cost more than there is.
-    if (cart_short_ && to_army_selection()) {
-        cart_short_ = !fill_cart();
+    if (cart_short_) {
+        if (to_army_selection()) cart_short_ = !fill_cart();
         to_map();
     }
     const progression::CartLayout cart = progression::cart_layout(
@@ -271,15 +303,27 @@
 }
 
 bool CampaignPlayer::to_army_selection() {
-    to_map();
-    return tap(game_.world.first<progression::btn_game>()) && reach("unit_sel");
+    if (!to_map()) {
+        report_unopened(game_.world, "the world map", "the army selection is out of reach");
+        return false;
+    }
+    if (!tap(game_.world.first<progression::btn_game>()) || !reach("unit_sel")) {
+        report_unopened(game_.world, "the army selection", "the cart stays as it is");
+        return false;
+    }
+    return true;
 }
 
 bool CampaignPlayer::start_battle() {
     if (!to_army_selection()) return false;
     cart_short_ = !fill_cart();
-    if (!tap(game_.world.first<progression::go_game_btn>())) return false;
-    return reach("main_game");
+    // counted before the tap: Start ignores presses while the cart is empty
+    const std::size_t placed = progression::placed_unit_types(game_.world).size();
+    if (!tap(game_.world.first<progression::go_game_btn>()) || !reach("main_game")) {
+        report_unopened(game_.world, "the battle", "unit kinds on the cart: " + std::to_string(placed));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace devtools
